The order of publications that compare equal is currently left to the host's qsort. Both `sort()` and `sortByKey()` are affected, and with `VroRankTies::none` every pair of equal keys is. The same import can therefore list its works differently on two systems, or on one system when memory is short.

Publications that compare equal should keep the order they had in the list before the sort, on every host and also when no working memory can be had. The sort should also keep no per-thread state. The established comparisons, including their behaviour for very large counts, must stay as they are.

Both sorting functions of `VroPublicationList` end in `std::qsort`. `sort()` stores its comparator in the thread-local `tSortComparator`, sorts the record pointers through `qsortThunk`, and resets the variable to null. `sortByKey()` stores the direction and the tie rule in `tDirection` and `tTies`, copies key, rank and pointer of each publication into `SortEntry` values, and sorts those through `entryThunk`. The C standard leaves the order of elements that compare equal unspecified, so neither function promises anything about them.

That matters because equal elements are ordinary here. With `VroRankTies::none`, `compareKeyed` returns 0 for every pair with the same key, and the program does request exactly that, for example when it orders by citations per author, falling. The keyed orders that fall back on `Rank` have the same gap when two records carry the same rank. That is probably common for exports that give no rank, since `Rank` starts at zero.

Take three publications A, B and C in that list order with keys 5, 5 and 9, sorted falling without rank ties. C comes first. For A and B the present comparison gives 0, so C, A, B and C, B, A are both correct results of `qsort`. A host whose `qsort` is a merge sort gives the first. A host with a quicksort may give the second, and a library that switches algorithm when it cannot get a buffer may give either. What I want is C, A, B in all these cases.

The obvious replacement is `std::stable_sort`, and I decide against it because of the comparisons themselves. `diff` subtracts in 32 bits and reads the result as signed, and the comment above it says that this is established behaviour. For keys 0, 0x60000000 and 0xC0000000 it says that the first is below the second and the second below the third. For the first against the third, however, the difference is 0x40000000, which is positive. That is a cycle, not a strict weak order, and the standard algorithms have undefined behaviour when given one.

Correcting `diff` would remove the cycle, but it would also change which of two publications with very large counts comes first. That is a different decision and not part of this need, so the comparisons stay exactly as they are. The sort has to tolerate them, which means that inconsistent answers may lead to an odd order but never to an access outside the array or a lost record.

A small merge sort in this file satisfies that. `mergeSort` splits at `count / 2`, sorts both halves and merges them, taking from the left run whenever `order` gives zero or less. That rule alone makes it stable. Every loop in the merge is bounded by the ends of the runs and never by an assumption about what the comparison will say. Each step moves one item from one of the two runs, so the result is always a permutation of the input. With the cyclic keys above, in the order given and rising, it simply returns 0, 0x60000000, 0xC0000000.

I deliberately leave out two common shortcuts: skipping a merge when the two runs already seem to be in order, and using insertion sort for short runs. With a consistent order both are harmless. With wrapped differences they could change the result compared with a plain top-down merge, which is probably what the usual host library does today. I prefer to keep large counts landing where they most likely land now.

The merge copies only the left run aside, so it needs room for `count / 2` items. `sortByKey()` can take this together with its entries in one block of one and a half times the count, and the tail after the entries serves as the room. One allocation then either succeeds for the whole keyed sort or fails before anything has moved. The room is raw `malloc` memory filled by assignment, which is only sound for trivially copyable items, so a `static_assert` states that.

When the entries cannot be allocated, the present code sorts the records themselves with `recordThunk`, reading the key through `tKey`. I keep that fallback, but the comparison becomes a lambda that builds two temporary entries and passes them to the same `KeyOrder`. Both routes then share one definition of direction and ties and cannot drift apart. The room needed for record pointers is also far smaller than the entries, so it may well be available when they were not.

Even that smaller block can be refused. These functions return nothing, so they cannot report a failure, and leaving the list unsorted would be wrong. `mergeInPlace` therefore merges without room: it halves the longer run, finds the matching cut in the other run by bisection, rotates the middle part and continues on both sides. It also keeps left items before equal right ones. I considered the simpler loop that rotates one block at a time, but it moves a quadratic number of pointers on interleaved runs, which is a poor thing to offer on a large list when memory is already short.

With wrapped differences the bisection may choose a different cut than the merge with room would, so for such cyclic keys the two routes can disagree. For consistent comparisons they give the same list. I accept the difference, because no order is right for a cycle, and every index in the bisection still stays within its run.

All four thread-local variables become unnecessary, since the comparison is now an object or a function pointer passed down as an argument. This also removes a trap. Today a comparator that sorted another list on the same thread would leave `tSortComparator` null, and the next call of `qsortThunk` would go through that null pointer. I know of no comparator that does this, but the state served only to get around the fixed signature that `qsort` demands.

For callers the signatures and the early returns stay as they are: a null comparator or key, fewer than two publications, and a list of numbers only still do nothing. The one visible difference is that equal publications now keep their previous order. Where the host's `qsort` already happened to be stable, the result is the same as before. Code that compares its own ordering with these functions still has to be checked on a host where that was not so, but it can only have relied on a stable order or on none.

A test should add several publications with equal keys and distinct titles, sort with `VroRankTies::none` in both directions, and check that the equal ones stay in the order in which they were added. It should do the same through `sort()` with equal ranks, at an odd count and at a few hundred records, so that uneven splits and deeper merges are covered. A further case with the keys 0, 0x60000000 and 0xC0000000 should check only that every publication is still present exactly once. The route without room needs a failing allocator to reach, so whether the test program can provide one still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "model/fixed_point.h"
@@ -257,7 +258,8 @@
 namespace {
 
 // Differences of unsigned values are taken in 32 bits and read as signed, so
-// counts above 2^31 compare wrongly; the established orders behave so.
+// counts above 2^31 compare wrongly; the established orders behave so. Keys
+// that far apart can even compare in a circle, which the sort must survive.
 int diff(uint32_t a, uint32_t b) { return int32_t(a - b); }
 int diff(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
 
@@ -303,6 +305,94 @@
     falling<byPublisher>, byRankFalling,  falling<bySource>, falling<byTitle>,       falling<byType>,
     falling<byYear>,
 };
+
+// ---------------------------------------------------------------------------
+// Sorting
+
+namespace {
+
+// A stable merge sort: items that compare equal keep the order they had, on
+// every host, which qsort does not promise. The standard library's stable
+// sort demands a strict weak order, and the differences above are none for
+// keys far apart; here any answers of order give a permutation of the items.
+// order(a, b) is below, equal to or above zero, as a comparator's result.
+
+// Merges two sorted neighbouring runs; room takes a copy of the left one.
+template <class Item, class Order>
+void mergeWithRoom(Item* items, uint32_t left, uint32_t right, Item* room, const Order& order) {
+    static_assert(std::is_trivially_copyable<Item>::value, "the room is raw memory");
+    std::copy(items, items + left, room);
+    const Item* a = room;
+    const Item* const aEnd = room + left;
+    const Item* b = items + left;
+    const Item* const bEnd = b + right;
+    Item* out = items;
+    while (a != aEnd && b != bEnd) *out++ = order(*a, *b) <= 0 ? *a++ : *b++;
+    // A rest of the right run stands in its place already.
+    std::copy(a, aEnd, out);
+}
+
+// How many leading items pass the test, found by bisection.
+template <class Item, class Test>
+uint32_t leadingCount(const Item* items, uint32_t count, const Test& test) {
+    uint32_t low = 0;
+    while (low < count) {
+        const uint32_t middle = low + (count - low) / 2;
+        if (test(items[middle]))
+            low = middle + 1;
+        else
+            count = middle;
+    }
+    return low;
+}
+
+// The merge without room: the longer run is halved, the other one cut to
+// match, the inner parts change places, and both sides are merged in turn.
+template <class Item, class Order>
+void mergeInPlace(Item* items, uint32_t left, uint32_t right, const Order& order) {
+    while (left != 0 && right != 0) {
+        if (left + right == 2) {
+            if (order(items[0], items[1]) > 0) std::swap(items[0], items[1]);
+            return;
+        }
+        uint32_t cutLeft = left / 2;
+        uint32_t cutRight = right / 2;
+        if (left > right) {
+            const Item& pivot = items[cutLeft];
+            cutRight = leadingCount(items + left, right, [&](const Item& item) { return order(pivot, item) > 0; });
+        } else {
+            const Item& pivot = items[left + cutRight];
+            cutLeft = leadingCount(items, left, [&](const Item& item) { return order(item, pivot) <= 0; });
+        }
+        std::rotate(items + cutLeft, items + left, items + left + cutRight);
+        mergeInPlace(items, cutLeft, cutRight, order);
+        items += cutLeft + cutRight;
+        left -= cutLeft;
+        right -= cutRight;
+    }
+}
+
+// room holds count / 2 items, or is null when there is none to be had.
+template <class Item, class Order>
+void mergeSort(Item* items, uint32_t count, Item* room, const Order& order) {
+    if (count < 2) return;
+    const uint32_t left = count / 2;
+    mergeSort(items, left, room, order);
+    mergeSort(items + left, count - left, room, order);
+    if (room != nullptr)
+        mergeWithRoom(items, left, count - left, room, order);
+    else
+        mergeInPlace(items, left, count - left, order);
+}
+
+template <class Order>
+void sortRecords(VroPublication** items, uint32_t count, const Order& order) {
+    auto* room = static_cast<VroPublication**>(std::malloc(size_t(count / 2) * sizeof(VroPublication*)));
+    mergeSort(items, count, room, order);
+    std::free(room);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // List
@@ -369,18 +459,9 @@
     return publication;
 }
 
-namespace {
-thread_local VroPublicationComparator tSortComparator = nullptr;
-int qsortThunk(const void* a, const void* b) {
-    return tSortComparator(*static_cast<VroPublication* const*>(a), *static_cast<VroPublication* const*>(b));
-}
-}  // namespace
-
 void VroPublicationList::sort(VroPublicationComparator comparator) noexcept {
     if (comparator == nullptr || count_ < 2 || numbersOnly_) return;
-    tSortComparator = comparator;
-    std::qsort(items_, count_, sizeof(VroPublication*), qsortThunk);
-    tSortComparator = nullptr;
+    sortRecords(items_, count_, comparator);
 }
 
 namespace {
@@ -391,38 +472,34 @@
     VroPublication* publication;
 };
 
-thread_local VroSortDirection tDirection = VroSortDirection::rising;
-thread_local VroRankTies tTies = VroRankTies::none;
-thread_local VroPublicationKey tKey = nullptr;
-
-int compareKeyed(uint32_t keyA, int32_t rankA, uint32_t keyB, int32_t rankB) {
-    const int d = tDirection == VroSortDirection::rising ? diff(keyA, keyB) : diff(keyB, keyA);
-    if (d != 0 || tTies == VroRankTies::none) return d;
-    return tTies == VroRankTies::smallerFirst ? diff(rankA, rankB) : diff(rankB, rankA);
-}
-int entryThunk(const void* a, const void* b) {
-    const auto* x = static_cast<const SortEntry*>(a);
-    const auto* y = static_cast<const SortEntry*>(b);
-    return compareKeyed(x->key, x->rank, y->key, y->rank);
-}
-int recordThunk(const VroPublication* a, const VroPublication* b) {
-    return compareKeyed(tKey(*a), a->Rank, tKey(*b), b->Rank);
-}
+// Key, then rank as ties says; entries equal in both keep their order.
+struct KeyOrder {
+    VroSortDirection direction;
+    VroRankTies ties;
+
+    int operator()(const SortEntry& a, const SortEntry& b) const {
+        const int d = direction == VroSortDirection::rising ? diff(a.key, b.key) : diff(b.key, a.key);
+        if (d != 0 || ties == VroRankTies::none) return d;
+        return ties == VroRankTies::smallerFirst ? diff(a.rank, b.rank) : diff(b.rank, a.rank);
+    }
+};
 
 }  // namespace
 
 void VroPublicationList::sortByKey(VroPublicationKey key, VroSortDirection direction, VroRankTies ties) noexcept {
     if (key == nullptr || count_ < 2 || numbersOnly_) return;
-    tDirection = direction;
-    tTies = ties;
-    auto* entries = static_cast<SortEntry*>(std::malloc(size_t(count_) * sizeof(SortEntry)));
+    const KeyOrder order{direction, ties};
+    // The entries, and behind them the merge's room of half as many.
+    const size_t slots = size_t(count_) + count_ / 2;
+    auto* entries = static_cast<SortEntry*>(std::malloc(slots * sizeof(SortEntry)));
     if (entries == nullptr) {
-        tKey = key;
-        sort(recordThunk);
+        sortRecords(items_, count_, [&](const VroPublication* a, const VroPublication* b) {
+            return order(SortEntry{key(*a), a->Rank, nullptr}, SortEntry{key(*b), b->Rank, nullptr});
+        });
         return;
     }
     for (uint32_t i = 0; i < count_; ++i) entries[i] = {key(*items_[i]), items_[i]->Rank, items_[i]};
-    std::qsort(entries, count_, sizeof(SortEntry), entryThunk);
+    mergeSort(entries, count_, entries + count_, order);
     for (uint32_t i = 0; i < count_; ++i) items_[i] = entries[i].publication;
     std::free(entries);
 }
